ValidateJbig2Settings mixes two jobs. The dependency rules between the JBIG2 save settings sit between the assignments that fill in the result, and the last rule reads resolved values while the others read the host's raw ones. Since the first failing rule decides the text the host gets, that order should be readable in one place. Please separate checking the settings from resolving them, and state the "not set" test once instead of spelling it out in every condition. Accepted settings, resolved values, error texts and their order must all stay exactly as they are.

ValidateJbig2Settings calls CheckRanges and then starts filling a Jbig2WriteSettings. From the generic template on, it alternates: a dependency check that may throw, an assignment, the next check, the next assignment. There are four such rules: a generic template with the MMR coder, a symbol template without matching, a matching quality without efficient matching, and lossy encoding without matching. Their order matters because the first one that fails decides the text, yet a reader has to pick that order out from between the assignments.

The last rule adds a second difficulty. It compares out.matchingMode and out.encodingMode, while the three before it compare entries of v. That suggests it depends on the resolution, but it does not. The matching mode passes through with only a cast to unsigned, and encodingMode is cJB2_Encoding_Lossy exactly when v[kJbig2Lossless] is 0. The rule can therefore be written as v[kJbig2Lossless] == 0 together with v[kJbig2MatchingMode] == cJB2_Matching_None, and it means the same.

Once that is clear, no rule needs a resolved value, so all four can run before the first assignment. I put them in CheckDependencies, next to CheckRanges, and call it directly after CheckRanges. Nothing observable can change through the move. The assignments it jumps over only write to a local struct, and a throw discards that struct in both arrangements. The writer stores the returned value in m_settings, so on a throw it gets no value either way.

The comparison with kJbig2SettingNotSet is the other repeated element. It appears in three range conditions, three dependency conditions and three resolutions, sometimes as != and sometimes as ==. A small IsSet predicate states it once, and the resolutions then read in one direction: the host's value if it is set, otherwise the fallback. The matching mode must not get this predicate in CheckRanges. It has no not-set exemption, so 99 there is simply above kMaxMatchingMode and has to keep throwing.

I considered a table of rules that a loop walks through, since the range checks look similar to each other. The dependency rules do not fit one well: one compares with equality to a coder, another with inequality to a matching mode, and the last has no not-set test at all. A table would need a predicate per row and would hide the conditions behind indices. I also rule out running the checks on the resolved struct. A generic template of 99 resolves to 0, which is also a legal explicit value, so the MMR rule could no longer tell the two apart.

Take a host that gives coder 20, generic template 99, symbol template 1, lossless 0, matching mode 0 and matching quality 5. Three rules are broken at once. The present code assigns genericTemplate 0 and then throws "There is no SymbolMatch property set!". The new code throws the same text from CheckDependencies before it assigns anything. If the symbol template is 99 instead, both arrangements throw the matching quality text, and if the quality is 99 as well, both throw the lossy text.

For an accepted case, take coder 20, both templates 99, lossless 0, matching mode 1 and quality 99. Before and after, both templates resolve to 0, the quality to 5 and the encoding mode to cJB2_Encoding_Lossy. Negative values also behave as they do now. A generic template of -1 passes the range check, throws the generic template text with the MMR coder, and is converted to unsigned with the arithmetic coder. Both branches of the rewritten conditional are still int32_t, so that conversion happens at the assignment as before.

The texts have to move character for character, including the odd spelling in "SymbiolMatchingQuality", because the host probably knows them in that form. Tests should pin down the order with inputs that break several rules at once, as in the example above, since inputs that break a single rule cannot reveal a swap. A matching mode of 99 should still be refused by the range check, and a generic template of 0 with the MMR coder should still throw, while 99 with that coder passes the rule.

@@ -14,19 +14,40 @@
 constexpr int32_t kMaxMatchingQuality = 10;
 constexpr int32_t kDefaultMatchingQuality = 5;
 
+// Whether the host gave a template or quality value instead of leaving it to the plug-in.
+bool IsSet(int32_t value)
+{
+    return value != kJbig2SettingNotSet;
+}
+
 // Range checks compare as signed values: a negative value passes them and
 // the codec refuses it, unless a later check here does first.
 void CheckRanges(const int32_t* v)
 {
-    if (v[kJbig2GenericTemplate] != kJbig2SettingNotSet && v[kJbig2GenericTemplate] > kMaxTemplate)
+    if (IsSet(v[kJbig2GenericTemplate]) && v[kJbig2GenericTemplate] > kMaxTemplate)
         ThrowTextException("Invalid GenericTemplate setting! Allowed values are 0, 1, 2 or 3.");
-    if (v[kJbig2SymbolTemplate] != kJbig2SettingNotSet && v[kJbig2SymbolTemplate] > kMaxTemplate)
+    if (IsSet(v[kJbig2SymbolTemplate]) && v[kJbig2SymbolTemplate] > kMaxTemplate)
         ThrowTextException("Invalid SymbolTemplate value! Allowed values are 0, 1, 2 or 3.");
     // The matching mode has no not-set exemption, so it is range-checked exactly as given.
     if (v[kJbig2MatchingMode] > kMaxMatchingMode)
         ThrowTextException("Invalid SymbolMatching value! Allowed values are 0, 1 or 2.");
-    if (v[kJbig2MatchingQuality] != kJbig2SettingNotSet && v[kJbig2MatchingQuality] > kMaxMatchingQuality)
+    if (IsSet(v[kJbig2MatchingQuality]) && v[kJbig2MatchingQuality] > kMaxMatchingQuality)
         ThrowTextException("Invalid symbol matching quality value. Use values ranging from 0 to 10.");
+}
+
+// The rules between settings, in the host's order. None needs a resolved value, so all of them
+// run before the result is filled in.
+void CheckDependencies(const int32_t* v)
+{
+    if (IsSet(v[kJbig2GenericTemplate]) && v[kJbig2Coder] == cJB2_Coder_MMR)
+        ThrowTextException("Generic template can only be used with the arithmetic coder!");
+    if (IsSet(v[kJbig2SymbolTemplate]) && v[kJbig2MatchingMode] == cJB2_Matching_None)
+        ThrowTextException("There is no SymbolMatch property set!");
+    if (IsSet(v[kJbig2MatchingQuality]) && v[kJbig2MatchingMode] != cJB2_Matching_Efficient)
+        ThrowTextException("The SymbiolMatchingQuality can only be used together with efficient symbol matching!");
+    // Lossy encoding, a zero in the lossless slot, needs some symbol matching mode.
+    if (v[kJbig2Lossless] == 0 && v[kJbig2MatchingMode] == cJB2_Matching_None)
+        ThrowTextException("Lossy encoding can only be used together with symbol matching!");
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
 {
     const int32_t* v = settings.values;
     CheckRanges(v);
+    CheckDependencies(v);
     Jbig2WriteSettings out = {};
     // Quiet, export format, coder and matching mode pass through unchanged, cast to unsigned.
     out.quiet = v[kJbig2Quiet];
@@ -46,22 +68,11 @@
     out.matchingMode = static_cast<uint32_t>(v[kJbig2MatchingMode]);
     // Zero in the lossless slot means lossy; any other value means lossless.
     out.encodingMode = v[kJbig2Lossless] == 0 ? cJB2_Encoding_Lossy : cJB2_Encoding_Lossless;
-    if (v[kJbig2GenericTemplate] != kJbig2SettingNotSet && v[kJbig2Coder] == cJB2_Coder_MMR)
-        ThrowTextException("Generic template can only be used with the arithmetic coder!");
     // Templates left not set resolve to 0; the writer sends them only when their coder or matching
     // mode uses them.
-    out.genericTemplate = v[kJbig2GenericTemplate] == kJbig2SettingNotSet ? 0 : v[kJbig2GenericTemplate];
-    if (v[kJbig2SymbolTemplate] != kJbig2SettingNotSet && v[kJbig2MatchingMode] == cJB2_Matching_None)
-        ThrowTextException("There is no SymbolMatch property set!");
-    out.symbolTemplate = v[kJbig2SymbolTemplate] == kJbig2SettingNotSet ? 0 : v[kJbig2SymbolTemplate];
-    if (v[kJbig2MatchingQuality] != kJbig2SettingNotSet && v[kJbig2MatchingMode] != cJB2_Matching_Efficient)
-        ThrowTextException("The SymbiolMatchingQuality can only be used together with efficient symbol matching!");
-    out.matchingQuality =
-        v[kJbig2MatchingQuality] == kJbig2SettingNotSet ? kDefaultMatchingQuality : v[kJbig2MatchingQuality];
-    // This check runs last, on the resolved values: lossy encoding needs some symbol matching
-    // mode.
-    if (out.matchingMode == cJB2_Matching_None && out.encodingMode == cJB2_Encoding_Lossy)
-        ThrowTextException("Lossy encoding can only be used together with symbol matching!");
+    out.genericTemplate = IsSet(v[kJbig2GenericTemplate]) ? v[kJbig2GenericTemplate] : 0;
+    out.symbolTemplate = IsSet(v[kJbig2SymbolTemplate]) ? v[kJbig2SymbolTemplate] : 0;
+    out.matchingQuality = IsSet(v[kJbig2MatchingQuality]) ? v[kJbig2MatchingQuality] : kDefaultMatchingQuality;
     return out;
 }
 
